The traces that analyses leave on the plot do not follow the data they describe. Searching the equivalence again on a channel stacks a second, often identical, set of vertical traces on the first. Adding a derivative to a finished run wipes the run's traces, although its samples stay the same.

A new equivalence should replace that channel's previous one and go to the end of the list. A run's traces should survive the derivative, with analysesChangees emitted once they are back. The analysis methods should also share one way of naming a channel and building a trace.

The starting point is what happens to `analyses` over time. `AnalyseEquivalence` builds a `TTraceAnalyse` and appends it, then appends a second one when `DemiEquivalence` finds a point. Neither step looks at what the list already holds for that channel. Each successful search therefore adds one or two vertical traces, whatever the earlier searches left behind.

This is easy to reach in ordinary use. At the end of a run in `maBuretteTelmira` mode the engine calls `AnalyseEquivalence(0)` itself, and the analysis window offers the same call for its chosen channel. A user who asks for the equivalence of channel 0 after such a titration gets the same traces a second time, drawn exactly over the first ones.

Take a pH curve on channel 0 whose equivalence lies at 10 mL, with a half-equivalence at 5 mL. With the present lines, one search leaves two traces and a second search leaves four, at 10, 5, 10 and 5. With the new lines, the second search removes the two existing vertical traces of channel 0 before it appends its own, so the list still holds two.

The second problem is in `AjouteDerivee`. When the data is not yet opened data, it calls `OuvreDonnees` on a page made from the current samples, and `OuvreDonnees` runs `analyses.clear()`. That is right for a file, whose samples have nothing to do with the old traces. It is wrong here, because the comment at the call says that the run's samples are kept.

For example, a user fits a line on channel 0 of a finished run between 0 and 11, then adds the derivative of that channel. Today the list is empty afterwards and the line has to be fitted again. If the data is already opened, the conversion is skipped and the line stays. The same request should not have two outcomes depending on where the samples come from, so with the new lines the line is still in the list in both cases.

For the equivalence, I remove by genre and channel instead of comparing abscissas. During a run more samples can arrive between two searches, so the new point may differ slightly from the old one, and an equality test would keep both. The page information points the same way: the method writes its result into the constants that start with `Const1`, so one search already overwrites what the previous one stored there.

`RetireEquivalences` drops the vertical traces of the given channel and nothing else. Fitted lines and tangents have the genre `droite`, so they stay, and so do the equivalences of other channels. I do not extend replacement to lines and tangents, because several of them on one curve are a normal way to compare slopes. The helper walks the list from the end, so `removeAt` never shifts an index that is still to be visited.

Where the removal sits matters. I place it after the search has succeeded, just before the first append. When a curve shows no step, the method has already returned, so the earlier traces remain together with the constants that describe them. Clearing them on a failed search would leave constants on the page with no trace to match. Removal must also happen once only: doing it again before the half-equivalence is appended would delete the equivalence just placed.

For the derivative, the tempting shortcut is to skip the clear when `demander` is false, since `AjouteDerivee` passes false. I prefer not to. That parameter says whether to ask about losing data, and tying the traces to it would surprise the next caller that opens an unrelated page without a question. `AjouteDerivee` is the place that knows the samples are unchanged, so it copies the list before the call and puts the copy back afterwards.

The window then has to learn that the traces are back. `OuvreDonnees` probably announces the emptied list itself, so `AjouteDerivee` emits `analysesChangees` once the copy is in place. I keep this inside the conversion branch: when the data is already opened, the list does not change and no further signal is needed. If `OuvreDonnees` refuses the page, the method returns false before the copy is put back.

Restoring the traces relies on channel numbers staying valid, because each trace stores its channel in `voie`. The present code already depends on this, since it goes on using `v` for the name and unit after the conversion. The derivative itself takes slot `w`, equal to `graphe.NbreVoies`, so it does not renumber any existing channel.

Touching these methods also shows how much they repeat. The choice between the instrument's symbol and unit and those of the column is written out in `AnalyseEquivalence`, `AjouteDroite` and `AjouteTangente`. `AjouteDerivee` has a variant that falls back to empty strings. `DesignationVoie` states the rule once for all four. The derivative would now take the column's name if a channel had no instrument. That case probably never arises, because opened data gives each of its channels a description.

`NouvelleVerticale` and `NouvelleDroite` build the two genres in the same spirit. Until now the half-equivalence copied the first trace and overwrote three fields, while the line and the tangent each filled a blank trace by hand. `NouvelleDroite` also takes over the ordering of the bounds, so a line picked from 11 to 0 still gives `x1` 0 and `x2` 11. A tangent goes through the same ordering, which leaves its bounds as they are when the axis range is positive. The texts are composed by the same calls with the same arguments, so the messages sent through `resultatAnalyse` do not change.

A test should run `AnalyseEquivalence` twice on a curve with a step and check that the list has the same size after both calls. It should add a line on the same channel and an equivalence on another one, and check that both survive a further search. A second test should fit a line on a finished run, call `AjouteDerivee(0)`, and check that the line is still there with its bounds and text, and that the last `analysesChangees` comes with a non-empty list. Opening a real file should still leave the list empty.

@@ -4,8 +4,9 @@
  * quiets the channels by stopping the timer and raising generation_ and numeroCycle_, then fills
  * graphe from the page with instrument descriptions owned by descriptions_. ReprendMesure moves
  * the set-up back. The analysis methods read each channel's column up to NbrePoints, append a
- * TTraceAnalyse to analyses and emit analysesChangees and resultatAnalyse. AjouteDerivee first
- * turns a run into opened data so that the new channel gets a description of its own.
+ * TTraceAnalyse to analyses and emit analysesChangees and resultatAnalyse; an equivalence takes
+ * the place of the channel's previous one. AjouteDerivee first turns a run into opened data so
+ * that the new channel gets a description of its own, and keeps the traces of the run.
  */
 #include "acquisition/acquisition.h"
 
@@ -46,6 +47,49 @@
             maxi = estNaN(maxi) ? x : std::max(maxi, x);
         }
     if (!estNaN(mini)) m.SetMinMax(mini, maxi);
+}
+
+// The symbol and unit that the results of a channel are written with.
+struct TDesignation {
+    QString symbole;
+    QString unite;
+};
+
+// They come from the channel's instrument when it has one, otherwise from the column.
+TDesignation DesignationVoie(const Tappareil* a, const Tmonde& colonne) {
+    if (a) return {a->SymboleGrandeur, a->UniteGrandeur};
+    return {colonne.Nom, colonne.Unite};
+}
+
+// A vertical trace through a point of the channel's curve.
+TTraceAnalyse NouvelleVerticale(int v, const TPointEquivalence& p, const QString& texte) {
+    TTraceAnalyse t;
+    t.voie = v;
+    t.x = p.x;
+    t.y = p.y;
+    t.texte = texte;
+    return t;
+}
+
+// A fitted line between two abscissas. The bounds are put in order, so a range picked from right
+// to left gives the same segment.
+TTraceAnalyse NouvelleDroite(int v, const TDroite& d, double xa, double xb, const QString& texte) {
+    TTraceAnalyse t;
+    t.genre = TTraceAnalyse::droite;
+    t.voie = v;
+    t.x1 = std::min(xa, xb);
+    t.x2 = std::max(xa, xb);
+    t.ligne = d;
+    t.texte = texte;
+    return t;
+}
+
+// Takes a channel's equivalence and half-equivalence off the list; its lines and tangents stay,
+// and so do the traces of the other channels.
+template <typename Liste>
+void RetireEquivalences(Liste& traces, int v) {
+    for (auto i = traces.size(); i-- > 0;)
+        if (traces[i].genre == TTraceAnalyse::verticale && traces[i].voie == v) traces.removeAt(i);
 }
 } // namespace
 
@@ -101,6 +145,8 @@
         Bornes(Y, voie.valeurs);
     }
     InfosPage = page.infos;
+    // The traces belong to the samples just replaced; AjouteDerivee, which keeps its samples, puts
+    // them back itself.
     analyses.clear();
     NbrePointsSauves = n;
     // Read from disk: nothing to lose, but no page goes to the file it came from.
@@ -179,18 +225,12 @@
         return false;
     }
     const Tmonde& X = graphe.mondeX;
-    // The name and unit come from the channel's instrument when it has one, otherwise from the
-    // column.
-    const QString nomY = AppareilAcq[v] ? AppareilAcq[v]->SymboleGrandeur : graphe.mondeY[v].Nom;
-    const QString uniteY = AppareilAcq[v] ? AppareilAcq[v]->UniteGrandeur : graphe.mondeY[v].Unite;
+    const auto [nomY, uniteY] = DesignationVoie(AppareilAcq[v], graphe.mondeY[v]);
     const QChar sep = separateurDecimal();
     QString texte = TexteEquivalence(*e, X.Nom, X.Unite, nomY, uniteY, sep);
-    TTraceAnalyse t;
-    t.voie = v;
-    t.x = e->x;
-    t.y = e->y;
-    t.texte = texte;
-    analyses.append(t);
+    // One equivalence per channel: a titration searches it at its end, and the user may ask again.
+    RetireEquivalences(analyses, v);
+    analyses.append(NouvelleVerticale(v, *e, texte));
     // Saved with the data: the two constants of the page.
     InfosPage.Const1 = true;
     // The constants are named after the axes with "E" appended: an abscissa "V" in mL gives "VE"
@@ -205,12 +245,9 @@
     // Searched from the equivalence abscissa; when found, it becomes a second trace on the same
     // channel and its text follows the first after " ; ".
     if (const auto demi = DemiEquivalence(x, y, e->x)) {
-        TTraceAnalyse d = t;
-        d.x = demi->x;
-        d.y = demi->y;
-        d.texte = TexteDemiEquivalence(*demi, X.Nom, X.Unite, nomY, uniteY, sep);
-        analyses.append(d);
-        texte += QStringLiteral(" ; ") + d.texte;
+        const QString texteDemi = TexteDemiEquivalence(*demi, X.Nom, X.Unite, nomY, uniteY, sep);
+        analyses.append(NouvelleVerticale(v, *demi, texteDemi));
+        texte += QStringLiteral(" ; ") + texteDemi;
     }
     // Only this analysis marks the data unsaved, because it writes into InfosPage; lines and
     // tangents stay on the plot alone.
@@ -226,19 +263,11 @@
     const auto d =
         AjustementLineaire(Colonne(graphe.mondeX, n), Colonne(graphe.mondeY[v], n), x1, x2);
     if (!d) return false;
-    TTraceAnalyse t;
-    t.genre = TTraceAnalyse::droite;
-    t.voie = v;
-    // The bounds are put in order, so a range picked from right to left gives the same segment.
-    t.x1 = std::min(x1, x2);
-    t.x2 = std::max(x1, x2);
-    t.ligne = *d;
-    const QString nomY = AppareilAcq[v] ? AppareilAcq[v]->SymboleGrandeur : graphe.mondeY[v].Nom;
-    const QString uniteY = AppareilAcq[v] ? AppareilAcq[v]->UniteGrandeur : graphe.mondeY[v].Unite;
-    t.texte = TexteDroite(*d, nomY, uniteY, graphe.mondeX.Unite, separateurDecimal());
-    analyses.append(t);
-    Q_EMIT analysesChangees();
-    Q_EMIT resultatAnalyse(t.texte);
+    const auto [nomY, uniteY] = DesignationVoie(AppareilAcq[v], graphe.mondeY[v]);
+    const QString texte = TexteDroite(*d, nomY, uniteY, graphe.mondeX.Unite, separateurDecimal());
+    analyses.append(NouvelleDroite(v, *d, x1, x2, texte));
+    Q_EMIT analysesChangees();
+    Q_EMIT resultatAnalyse(texte);
     return true;
 }
 
@@ -250,19 +279,12 @@
     if (!d) return false;
     // Drawn over a tenth of the abscissa's range each side.
     const double demi = (graphe.mondeX.maxi - graphe.mondeX.mini) / 10;
-    TTraceAnalyse t;
-    t.genre = TTraceAnalyse::droite;
-    t.voie = v;
-    t.x1 = x0 - demi;
-    t.x2 = x0 + demi;
-    t.ligne = *d;
-    const QString nomY = AppareilAcq[v] ? AppareilAcq[v]->SymboleGrandeur : graphe.mondeY[v].Nom;
-    const QString uniteY = AppareilAcq[v] ? AppareilAcq[v]->UniteGrandeur : graphe.mondeY[v].Unite;
-    t.texte = QStringLiteral("Tangente : ") +
-              TexteDroite(*d, nomY, uniteY, graphe.mondeX.Unite, separateurDecimal());
-    analyses.append(t);
-    Q_EMIT analysesChangees();
-    Q_EMIT resultatAnalyse(t.texte);
+    const auto [nomY, uniteY] = DesignationVoie(AppareilAcq[v], graphe.mondeY[v]);
+    const QString texte = QStringLiteral("Tangente : ") +
+                          TexteDroite(*d, nomY, uniteY, graphe.mondeX.Unite, separateurDecimal());
+    analyses.append(NouvelleDroite(v, *d, x0 - demi, x0 + demi, texte));
+    Q_EMIT analysesChangees();
+    Q_EMIT resultatAnalyse(texte);
     return true;
 }
 
@@ -276,13 +298,16 @@
     // result still matches them.
     const auto d = Derivee(Colonne(graphe.mondeX, n), Colonne(graphe.mondeY[v], n));
     if (!donneesOuvertes()) {
-        // A run's set-up is put aside as for opened data, its samples kept.
+        // A run's set-up is put aside as for opened data, its samples kept. The traces fitted on
+        // these samples still hold, so they go back once the opening has cleared them.
+        const auto traces = analyses;
         if (!OuvreDonnees(PageDe(pageDonnees()), false)) return false;
+        analyses = traces;
+        Q_EMIT analysesChangees();
     }
     // The new channel takes the first free slot, right after the last channel.
     const int w = graphe.NbreVoies;
-    const QString nomY = AppareilAcq[v] ? AppareilAcq[v]->SymboleGrandeur : QString();
-    const QString uniteY = AppareilAcq[v] ? AppareilAcq[v]->UniteGrandeur : QString();
+    const auto [nomY, uniteY] = DesignationVoie(AppareilAcq[v], graphe.mondeY[v]);
     descriptions_[w] =
         Description(QStringLiteral("d") + nomY + QStringLiteral("/d") + graphe.mondeX.Nom,
                     UnitePente(uniteY, graphe.mondeX.Unite));
